The upgrade tests mostly check that a missing column arrives. They say little about rows already stored when an upgrade is switched off, refused because another user holds the table, or met again on a later open. A regression that lost accounts, skipped the fill after a retry, or overwrote a value corrected by hand could pass unnoticed. Extend the bank account, ZUSY.DB, owner flat number and address country tests so that they pin the stored values in those situations. Also cover a successful integer fill and a column added without a value. Keep every existing check.

The tests in question open a table through the TDM module and read the result back with SQL, which is the right place to notice damaged data. In several of them, however, the table that gets upgraded is empty, or the only thing checked afterwards is the list of columns. An upgrade is risky precisely because rows are already stored, so I want those rows to be part of the expectations.

The clearest case is the table held by another user. `MakeOlder` drops `BANKACC.DB` and creates it again in both folders, nothing is inserted, and the test checks the error text, that `BankAccT` is not open, and that `DivideIntoUsers` is present after the retry. If the refused open emptied the table, or if the retry added the column but skipped its fill, all those checks would still hold.

I put three accounts of two firms into the live table in that test, after both `MakeOlder` calls, because an earlier insertion would be dropped with the table. Once the refusal is over I check that the live table still lacks `DivideIntoUsers` and that the accounts are unchanged. After the retry I check the accounts again and count the rows where the new column is 0. With the present lines, a retry that leaves the column NULL passes; with the new ones the count would be 0 instead of 3.

I deliberately do not assert whether the template has the column after a refusal on the live table. `AddMissingField` is documented as working on the template first and the live table second, so the template probably has it by then. The users care about the live rows, though, and a test of the template's intermediate state would tie the suite to an order that a retry makes irrelevant.

`NoCreateFieldAddsNothing` has a similar gap. Only the `BIN` table is made older, so the test cannot notice if the flag stops working for the template. It also exercises the flag only through the open. I make both folders older, and I call `AddMissingBoolField` and `AddMissingCatalogueFields` directly, since `tdm.h` says that no column is added to any table while the flag is set.

In that test I keep the open on an empty table and insert the accounts after closing it. The point of the open is that an absent column does not prevent it, and that check stays as it is. The direct calls then run over stored rows. `AddMissingBoolField` is asked to write true into `DivideIntoUsers`, and it has to return false, leave both folders without the column and leave the accounts alone.

The flag comes from the command line and belongs to one run, so the natural follow-up is the next run without it. I model that with `dm.reset()` and a fresh `Dm()`, rather than clearing the flag on the same module. Otherwise the result would also depend on what the first module remembers of the structure. The fresh module has to bring the column back in both folders and store 0 for the three accounts. That also shows that the earlier request for true left no trace.

The same three accounts are now needed in three tests, and the first upgrade test already inserts exactly these rows. A small fixture helper for the insertion therefore replaces that statement as well. Two more helpers read the rows back: one compares firm, name and account number as a single text, the other counts the accounts with `DivideIntoUsers` equal to 0. Comparing the whole text catches a changed or swapped value, which a plain row count would miss.

The ZUSY.DB test covers a successful fill only for the boolean variant. For `AddMissingIntField` it checks only the negative path, where another copy has already added `Licznik` and the two fives sum to 10. A version of the integer fill that never writes anything would pass that. I add a new column with the value 7, and for the two stored rows the sum has to be 14; a fill that does nothing gives NULL, which reads as 0.

Next to it I add a text column through plain `AddMissingField`, where both rows have to hold NULL because no value was given. After both additions I check that `Nowy` is still 0, `Licznik` still 5 and the two names still present. This pins that adding one column does not disturb the values of the others, at almost no extra cost.

For the owners, the existing end of the test shows that a row inserted later is not copied. It does not show what happens to a row that has been copied and then changed. I set the first owner's `Nr lokalu_5` to 99 and clear his `Z Nr lokalu_5`, then open again. The expected text is "99/-", where the original copy gave 12 and 3. The cleared column matters because a fill limited to empty values would leave 99 alone and still bring the 3 back.

For the address countries, the test stops after one open, when Polska has id 10 and Atlantyda has none. I add a country named Atlantyda with id 900 and change the first address to 11 by hand. Under `Firma_1` the upgrade is already marked, so the next open has to leave "11/-". Under `Firma_2` there is no mark, so the upgrade runs once more and has to give "11/900". The second result shows two things at once: an empty id is filled, and an id already present is kept even though its name says Polska.

I choose a new country for this, rather than a second address in Czechy, because the row without a match is the interesting one: it is the row that a finished upgrade leaves behind. The id 900 is far from the two ids used earlier, so it cannot be confused with them. The behaviour rests on the mark being kept per firm, which the existing `Mark("Firma_1", "CheckAdrmpdKraj")` check already implies, and on the documented rule that ids are filled where still empty.

None of this needs a new header or a change to the module. All existing expectations stay, including the one that `findField` returns null, and the additions use the fixture's `Exec`, `Scalar` and `Columns` in the way the tests already do. I have not run the extended tests, so the cases that rest on documented behaviour, mainly the second firm's address fill, are the ones to watch on the first run.

@@ -33,6 +33,23 @@
     db.dropTable(table);
     db.createTable(OlderTable(table, missing));
   }
+  // Puts three accounts of two firms into the live BANKACC.DB. MakeOlder drops the table, so this
+  // comes after it. Only columns that the older structures also have are named.
+  void InsertAccounts() {
+    Exec("BIN", "INSERT INTO \"BANKACC.DB\" (\"@IFirma\", \"Nazwa\", \"Konto\") VALUES "
+                "(1, 'Główny', '1'), (1, 'Pomocn.', '2'), (2, 'Inny', '3')");
+  }
+  // The accounts of InsertAccounts are stored as they were inserted, with none lost or doubled.
+  void ExpectAccountsUntouched() {
+    EXPECT_EQ(Scalar("BIN", "SELECT GROUP_CONCAT(\"@IFirma\" || '/' || \"Nazwa\" || '/' || \"Konto\", ';') "
+                            "FROM (SELECT * FROM \"BANKACC.DB\" ORDER BY \"Konto\")")
+                  .toString(),
+              "1/Główny/1;1/Pomocn./2;2/Inny/3");
+  }
+  // The number of live accounts that hold 0 in DivideIntoUsers; a NULL does not count.
+  int AccountsNotDivided() {
+    return Scalar("BIN", "SELECT COUNT(*) FROM \"BANKACC.DB\" WHERE \"DivideIntoUsers\" = 0").toInt();
+  }
   bool Mark(const QString &section, const QString &key) {
     // The default is false, so a mark that was never written reads the same as one that is not
     // set.
@@ -46,8 +63,7 @@
 TEST_F(UpgradeTest, OlderBankAccountsAreUpgradedInPlaceOnce) {
   for (const char *folder : {"BIN", "DB/BIN"})
     MakeOlder(QString::fromLatin1(folder), "BANKACC.DB", kNewAccountColumns);
-  Exec("BIN", "INSERT INTO \"BANKACC.DB\" (\"@IFirma\", \"Nazwa\", \"Konto\") VALUES "
-              "(1, 'Główny', '1'), (1, 'Pomocn.', '2'), (2, 'Inny', '3')");
+  InsertAccounts();
   // The home currency is expected to be the row with NAZWA_NUM 0, here @I 3. It is inserted
   // second, so code that simply took the first row would give 4 and fail the check below.
   Exec("BIN", "DELETE FROM \"WALUTY.DB\"");
@@ -128,20 +144,60 @@
   // Two rows of 5 give 10. A fill with the 1 passed above would have given 2.
   EXPECT_EQ(Scalar("BIN", "SELECT SUM(\"Licznik\") FROM \"ZUSY.DB\"").toInt(), 10);
 
+  // A number given for a new column reaches both stored rows: two rows of 7 give 14.
+  EXPECT_TRUE(m.AddMissingIntField(7, t, false, 0, ftSmallint, "Kolejny"));
+  EXPECT_EQ(Scalar("BIN", "SELECT SUM(\"Kolejny\") FROM \"ZUSY.DB\"").toInt(), 14);
+  EXPECT_TRUE(Columns("DB/BIN", "ZUSY.DB").contains("Kolejny"));
+  // Without a value the column is added and stays empty in the stored rows.
+  EXPECT_TRUE(m.AddMissingField(t, "Dopisek", false, 20, ftString));
+  EXPECT_EQ(Scalar("BIN", "SELECT COUNT(*) FROM \"ZUSY.DB\" WHERE \"Dopisek\" IS NULL").toInt(), 2);
+  EXPECT_TRUE(Columns("DB/BIN", "ZUSY.DB").contains("Dopisek"));
+  // The columns added before keep their values, and so do the names.
+  EXPECT_EQ(Scalar("BIN", "SELECT COUNT(*) FROM \"ZUSY.DB\" WHERE \"Nowy\" = 0 AND \"Licznik\" = 5 AND "
+                          "\"NAZWA\" IN ('I Oddział', 'II Oddział')")
+                .toInt(),
+            2);
+
   // A code that gives no column adds nothing.
   EXPECT_FALSE(m.AddMissingField(t, "Dziwny", false, 0, 4));
   EXPECT_FALSE(Columns("BIN", "ZUSY.DB").contains("Dziwny"));
 }
 
 TEST_F(UpgradeTest, NoCreateFieldAddsNothing) {
-  MakeOlder("BIN", "BANKACC.DB", {"DivideIntoUsers"});
-  TDM &m = Dm();
-  // The flag is set before the open, since opening is what adds columns. The table still opens,
-  // and findField then returns null for the absent column.
-  m.NoCreateField = true;
-  m.BankAccT.EnsureOpen();
-  EXPECT_FALSE(Columns("BIN", "BANKACC.DB").contains("DivideIntoUsers"));
-  EXPECT_EQ(m.BankAccT.findField("DivideIntoUsers"), nullptr);
+  const QStringList folders = {"BIN", "DB/BIN"};
+  for (const QString &folder : folders)
+    MakeOlder(folder, "BANKACC.DB", {"DivideIntoUsers"});
+  {
+    TDM &m = Dm();
+    // The flag is set before the open, since opening is what adds columns. The table still opens,
+    // and findField then returns null for the absent column.
+    m.NoCreateField = true;
+    m.BankAccT.EnsureOpen();
+    for (const QString &folder : folders)
+      EXPECT_FALSE(Columns(folder, "BANKACC.DB").contains("DivideIntoUsers")) << folder.toStdString();
+    EXPECT_EQ(m.BankAccT.findField("DivideIntoUsers"), nullptr);
+
+    // The flag also holds for the routines called directly, over a table with rows. The value true
+    // differs from the 0 that an upgrade writes, so a fill from here would show up further down.
+    m.BankAccT.close();
+    InsertAccounts();
+    EXPECT_FALSE(m.AddMissingBoolField(true, m.BankAccT, false, 0, ftBoolean, "DivideIntoUsers"));
+    m.AddMissingCatalogueFields(m.BankAccT);
+    for (const QString &folder : folders)
+      EXPECT_FALSE(Columns(folder, "BANKACC.DB").contains("DivideIntoUsers")) << folder.toStdString();
+    ExpectAccountsUntouched();
+  }
+
+  // The flag belongs to one run: the module of the next run, started without it, upgrades both
+  // folders and fills the rows stored in the meantime.
+  dm.reset();
+  TDM &next = Dm();
+  next.BankAccT.EnsureOpen();
+  for (const QString &folder : folders)
+    EXPECT_TRUE(Columns(folder, "BANKACC.DB").contains("DivideIntoUsers")) << folder.toStdString();
+  EXPECT_NE(next.BankAccT.findField("DivideIntoUsers"), nullptr);
+  ExpectAccountsUntouched();
+  EXPECT_EQ(AccountsNotDivided(), 3);
 }
 
 TEST_F(UpgradeTest, TableHeldByAnotherUserStopsTheOpenWithHisName) {
@@ -157,6 +213,8 @@
     // upgraded both.
     MakeOlder("BIN", "BANKACC.DB", {"DivideIntoUsers"});
     MakeOlder("DB/BIN", "BANKACC.DB", {"DivideIntoUsers"});
+    // The live table has rows, so a conversion that stops halfway could lose something.
+    InsertAccounts();
     // A new module is used for each case, so nothing the previous one remembered about the table
     // can hide the missing column.
     dm.reset();
@@ -179,12 +237,20 @@
       EXPECT_FALSE(m.BankAccT.isOpen());
       other.locks().closeTable("BANKACC.DB", false);
     }
+    // The refused open changed neither the structure of the live table nor its rows, whichever of
+    // the two tables was held.
+    EXPECT_FALSE(Columns("BIN", "BANKACC.DB").contains("DivideIntoUsers"));
+    ExpectAccountsUntouched();
     // Once the other user has gone the next open upgrades.
     m.BankAccT.EnsureOpen();
     // The retry uses the same module object, so a failed open must leave it able to open the table
     // later.
     EXPECT_TRUE(Columns("BIN", "BANKACC.DB").contains("DivideIntoUsers"));
     EXPECT_TRUE(Columns("DB/BIN", "BANKACC.DB").contains("DivideIntoUsers"));
+    // The retry also fills the new column: a column that was only added would hold NULL and give a
+    // count of 0.
+    ExpectAccountsUntouched();
+    EXPECT_EQ(AccountsNotDivided(), 3);
     m.BankAccT.close();
   }
 }
@@ -209,6 +275,16 @@
   settings.SetFirmSection("Firma_2");
   m.OwnerT.EnsureOpen();
   EXPECT_TRUE(Scalar("BIN", "SELECT \"Nr lokalu_5\" FROM \"Owners.DB\" WHERE \"@I\" = 2").isNull());
+
+  // Copies changed by hand survive a later open. One is corrected and one cleared, because a fill
+  // of the empty columns alone would keep the 99 but bring the 3 back.
+  m.OwnerT.close();
+  Exec("BIN", "UPDATE \"Owners.DB\" SET \"Nr lokalu_5\" = '99', \"Z Nr lokalu_5\" = NULL WHERE \"@I\" = 1");
+  m.OwnerT.EnsureOpen();
+  EXPECT_EQ(Scalar("BIN", "SELECT \"Nr lokalu_5\" || '/' || IFNULL(\"Z Nr lokalu_5\", '-') FROM "
+                          "\"Owners.DB\" WHERE \"@I\" = 1")
+                .toString(),
+            "99/-");
 }
 
 TEST_F(UpgradeTest, AddressCountriesFromTheirNames) {
@@ -225,6 +301,26 @@
   // Atlantyda matches no country and keeps a NULL @IKraj, yet the upgrade counts as finished.
   // Unmatched names do not hold the mark back.
   EXPECT_TRUE(Mark("Firma_1", "CheckAdrmpdKraj"));
+
+  const auto countries = [this] {
+    return Scalar("BIN", "SELECT GROUP_CONCAT(IFNULL(\"@IKraj\", '-'), '/') FROM "
+                         "(SELECT * FROM \"ADRMPD.DB\" ORDER BY \"@I\")")
+        .toString();
+  };
+  // The missing country is added later, and the first address gets another country by hand, one
+  // that does not fit its name. The same firm is marked, so its next open changes neither address.
+  m.tblADRMPD.close();
+  Exec("BIN", "INSERT INTO \"KRAJ.DB\" (\"@I\", \"Nazwa\", \"Kod\") VALUES (900, 'Atlantyda', 'XA')");
+  Exec("BIN", "UPDATE \"ADRMPD.DB\" SET \"@IKraj\" = 11 WHERE \"@I\" = 1");
+  m.tblADRMPD.EnsureOpen();
+  EXPECT_EQ(countries(), "11/-");
+  // Firma_2 has no mark yet. Its first open fills the empty id and keeps the one set by hand, which
+  // a fill of every row would turn back into 10.
+  m.tblADRMPD.close();
+  settings.SetFirmSection("Firma_2");
+  m.tblADRMPD.EnsureOpen();
+  EXPECT_EQ(countries(), "11/900");
+  EXPECT_TRUE(Mark("Firma_2", "CheckAdrmpdKraj"));
 }
 
 TEST_F(UpgradeTest, VatReportsMarkedOncePerFirm) {
